When four consecutive points all lie in front of the camera, the wide transform kernels still load the old projected records and blend them with the new ones, though none of the old contents survive. Such a block should be written straight out, without reading what the records held. The SSE2 and AVX2 kernels should both gain this, and every result must stay bit for bit the same.

StoreProjected4 has one way of writing four projected records. It interleaves the fresh scale, x and y, interleaves the `behind` mask in the same layout, loads the 48 bytes already at `out`, and merges the two sets through Select. That is needed when some lanes must keep their records. Both kernels already treat one extreme specially: if _mm_movemask_ps(behind) is 0xF, they skip the projection altogether. The opposite extreme, where no lane is behind, gets no such treatment and pays for the mask and the loads with nothing to keep. For geometry in front of the camera, that is probably the usual block.

The kernels already compute the number that settles both questions, so I give it a name, keptLanes, and pass it to StoreProjected4. When it is 0, the function stores the fresh records and returns before the mask is interleaved or the old records are loaded. I could call _mm_movemask_ps a second time inside StoreProjected4, but then the same fact would be derived in two places. I could also branch in each kernel, but the choice would then be written twice. Keeping it in the shared function means that the SSE2 and AVX2 paths cannot drift apart. The vector mask still has to be passed, because the merge needs full-width lanes rather than four bits.

Take four camera depths of 2, 3, 4 and 5. The mask is zero in each lane and the movemask value is 0. Today Select computes (0 and old) or (not 0 and fresh), which is exactly fresh, after the old records are loaded. With the direct store the same fresh bits reach memory and the loads disappear. Now take 2, -3, 4 and 5. The movemask value is 2, so the merge still runs: record 1 keeps its old contents and the other three are replaced, as now.

The edge cases follow the sign bit, not a comparison with zero. A depth of -0.0 has its sign bit set, so that lane is kept and the block takes the merge. A depth of +0.0 counts as in front, and its record is written with whatever the division yields, just as the merge would write it. The test for 0xF stays ahead of the division, so a block wholly behind still leaves its projected records alone. The cost is one more branch per projected block, which is probably predicted well because neighbouring vertices tend to lie on the same side.

The kernels are required to agree bit for bit with each other, and a test should pin that down across the new branch. It should fill the projected records with a recognisable pattern, then run each available path on blocks with no lane behind, with each single lane behind, and with all four behind. Comparing the raw bytes with the scalar kernel's output covers the direct store, the merge and the skip. Including -0.0 and +0.0 among the depths guards the sign-bit rule.

@@ -62,10 +62,17 @@
 }
 
 // The projected records of four points: scale, x, y interleaved, the lanes marked `behind`
-// keeping their old contents.
-void StoreProjected4(ProjectedVertex* records, __m128 s, __m128i x, __m128i y, __m128 behind) {
+// keeping their old contents. `keptLanes` is the same mask with one bit per lane (lane 0 in
+// bit 0); when it is 0, all four points are in front and the records are written without
+// reading what they held.
+void StoreProjected4(ProjectedVertex* records, __m128 s, __m128i x, __m128i y, __m128 behind,
+                     int keptLanes) {
   float* out = reinterpret_cast<float*>(records);
   const Records4 fresh = Interleave4({s, _mm_castsi128_ps(x), _mm_castsi128_ps(y)});
+  if (keptLanes == 0) {
+    StoreRecords4(out, fresh);
+    return;
+  }
   const Records4 keep = Interleave4({behind, behind, behind});
   const Records4 old = {_mm_loadu_ps(out), _mm_loadu_ps(out + 4), _mm_loadu_ps(out + 8)};
   StoreRecords4(out, {Select(keep.a, old.a, fresh.a), Select(keep.b, old.b, fresh.b),
@@ -147,12 +154,13 @@
     const Fields4 c = {Row4Pairs(mx, 0, px, py, pz), Row4Pairs(mx, 1, px, py, pz), Row4Pairs(mx, 2, px, py, pz)};
     StoreRecords4(&cameraOut[i].x, Interleave4(c));
     const __m128 behind = SignMask(c.z);
-    if (_mm_movemask_ps(behind) == 0xF) continue;
+    const int keptLanes = _mm_movemask_ps(behind);
+    if (keptLanes == 0xF) continue;
     const __m128 s = _mm_div_ps(scale, c.z);
     const Pair sd = Widen(s);
     const Pair sy = {_mm_mul_pd(sd.lo, yScale), _mm_mul_pd(sd.hi, yScale)};  // s x yScale, exact
     const __m128i x = Position4Pairs(sd, Widen(c.x), biasX), y = Position4Pairs(sy, Widen(c.y), biasY);
-    StoreProjected4(&projectedOut[i], s, x, y, behind);
+    StoreProjected4(&projectedOut[i], s, x, y, behind, keptLanes);
   }
   TransformScalar(matrix, source + i, cameraOut + i, projectedOut + i, count - i);
 }
@@ -206,13 +214,14 @@
     StoreRecords4(&cameraOut[i].x, Interleave4(c));
     // Lanes whose z has its sign bit set keep their projected records.
     const __m128 behind = SignMask(c.z);
-    if (_mm_movemask_ps(behind) == 0xF) continue;
+    const int keptLanes = _mm_movemask_ps(behind);
+    if (keptLanes == 0xF) continue;
     const __m128 s = _mm_div_ps(scale, c.z);
     const __m256d sd = _mm256_cvtps_pd(s);
     const __m128i x = FixedFromBiased4(_mm256_add_pd(_mm256_mul_pd(sd, _mm256_cvtps_pd(c.x)), biasX));
     const __m128i y = FixedFromBiased4(
         _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(sd, yScale), _mm256_cvtps_pd(c.y)), biasY));
-    StoreProjected4(&projectedOut[i], s, x, y, behind);
+    StoreProjected4(&projectedOut[i], s, x, y, behind, keptLanes);
   }
   TransformScalar(matrix, source + i, cameraOut + i, projectedOut + i, count - i);
 }
